The flasher test that kills a run in the middle of an image can pass without that having happened. A flasher that ends by itself after the expected progress is taken for a killed one, and the "kept" bootloader check holds even if there is no bootloader at all. The test should fail clearly in both cases, because its verdict on the repair rests on them.

The loop that waits for the flasher to get into the image has two exits: `frames` reaches 0, or `fgets` meets the end of the output. `frames` is local to the `for`, so after the loop the test cannot tell which exit it took. It then calls `kill` and throws away what `pclose` returns. A child that has already ended but has not been waited for still accepts a signal without an error, so nothing here shows whether SIGKILL ended the flasher or it had ended by itself.

Take a flasher that logs 200 frames and then exits with status 1. Today the loop ends with `frames` at 0, `kill` has no effect, and `pclose` returns a wait status of 256 on Linux, which nobody looks at. If enough words are in the flash, the check on `written` passes and the test goes on as if the run had been killed. If the flasher instead crashes after 150 frames, `written` is probably too small and that check fails, but it prints only a byte count and gives no hint that the process died early. With the new lines, the first case stops because `WIFSIGNALED(256)` is false, and the second stops with 50 frames still to come. A run that really is killed gives a wait status of 9 and passes both checks.

I move `frames` out of the loop and keep the status from `pclose`. Checking the return value of `kill` would be shorter, but it succeeds for an ended child too, so it proves nothing. Both new checks are ASSERTs, since everything after them reasons about an interrupted image, and they come after `pclose`, so a failure leaves no child behind. The signal check relies on `pid` being the same process that `pclose` waits for. That is probably so, because the shell seems to print its own id and then exec the flasher, but it is worth checking.

The bootloader comparison has a similar hole. `read_file` returns an empty string for a file it cannot read, so if the file is missing both before and after the repair, the two sides are equal and "kept" holds. I therefore pass the kept bytes to `sim::image_inspect`, which reports kind `none` for anything but a complete image, and expect a bootloader of version 1001, the one among the stand's images. Checking only that the string is not empty would still accept an erased area. Since the contents are compared first, inspecting one side covers both.

The counting itself stays as it is: only file-reading lines from "Step 14" onwards count, and that line itself may count too. The check on `written` also stays, because it pins down something different, namely how much reached the flash. The flasher and the simulated stand need no change, and a correct run should meet the new expectations as they are.

@@ -85,10 +85,17 @@
   char line[256];
   pid_t pid = std::fgets(line, sizeof line, in) ? std::atoi(line) : 0;
   ASSERT_GT(pid, 0);
-  for (int frames = 200, in_step = 0; frames > 0 && std::fgets(line, sizeof line, in);)
-    if ((in_step = in_step || std::strstr(line, "Step 14")) && std::strstr(line, "Считывание файла")) --frames;
+  int frames = 200;  // still to come before the kill
+  for (bool in_step = false; frames > 0 && std::fgets(line, sizeof line, in);) {
+    in_step = in_step || std::strstr(line, "Step 14");
+    if (in_step && std::strstr(line, "Считывание файла")) --frames;
+  }
+  // A flasher that has ended by itself takes the signal without an error too:
+  // only its wait status tells that the kill is what stopped it.
   kill(pid, SIGKILL);
-  pclose(in);
+  const int ended = pclose(in);
+  ASSERT_EQ(frames, 0) << "its output ended before the kill, wait status " << ended;
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "ended by itself, wait status " << ended;
   auto flash = read_file(dir.file("shield.application.bin")), image = read_file(dir.file("big.bin"));
   size_t written = std::mismatch(flash.begin(), flash.end(), image.begin()).first - flash.begin();
   EXPECT_TRUE(written >= 200 * 4 && written < image.size() / 2) << written;
@@ -101,6 +108,11 @@
                   .c_str());
   EXPECT_EQ(read_file(dir.file("status")), "5\n");
   EXPECT_EQ(read_file(dir.file("shield.bootloader.bin")), bootloader) << "kept";
+  // Two unreadable files are equal as well: what was kept is a whole bootloader.
+  const auto kept =
+      sim::image_inspect({reinterpret_cast<const uint8_t*>(bootloader.data()), bootloader.size()});
+  EXPECT_TRUE(kept.kind == sim::ImageKind::bootloader) << "no complete bootloader in " << bootloader.size() << " bytes";
+  EXPECT_EQ(kept.version, 1001u);
   EXPECT_NE(launch({}, "1\nexit\n").out.find(shield_parameters(324, 26)), std::string::npos);
 }
 
